In the web simulator tests, the outcome of a GET is collected in local variables that several requests share. A check can therefore pass on a value that an earlier request left behind: once the unknown certificate is refused, the status is already 0 when the next refusal is checked. The exit test also polls in a sleep loop that gives up silently, so it can pass without a transfer ever having been running. Each GET check should read only its own request's outcome, and the exit test should fail if its request does not reach the service in time.

HttpGet returns the body and writes the status through a pointer, so a test that wants both has to declare a variable first and pass its address. When a test makes several requests, it reuses that variable. The assertion then says what the variable holds at that moment, which is not always what the latest call reported.

The certificate checks show the problem most clearly. The request to the untrusted simulator starts with status at -1 and must leave it at 0. The bundle is then set to empty, and the next request passes the same variable and is again expected to give 0. Suppose HttpGet returned an empty string on that second call without touching status. Today status is still 0 from the first refusal, so both assertions pass. With a fresh result per request, status would still be -1, and the comparison with 0 would fail as it should.

The file mode test has a milder form of the same weakness. Its variable starts at 0, and the expected values run 200, 500 and 0. Neighbouring values happen to differ, so an unwritten status would be caught, but only because of the order of the cases. Someone who adds a second 500 case after the first would lose that protection without noticing. The table loop in the redirect test already does it properly, with a new variable set to -1 in each pass and a comment that explains why.

I want that careful form to be the only form for GETs. A small FetchResult holds the body and a status that starts at -1, and a Fetch helper makes one HttpGet call and returns the result by value. The explanation of -1 and 0 moves from the loop to the struct, because it now applies to every use. Fetch takes an optional output path, which covers the file mode cases, and it passes empty headers, as these calls do today.

I considered resetting status to -1 before each call instead, which the exit test already does once. That fixes today's checks but keeps the habit that causes the trouble, since the next case can forget the reset just as easily. Changing HttpGet itself is out of proportion, because its pointer parameter is part of the transport's interface and the awkwardness I am dealing with is in the tests.

The exit test has two further problems. Its request runs on a std::thread that writes body and status by reference, and a comment has to promise that nobody reads them before the join. The body even starts as "unset" so that an unwritten value can be recognised. Running Fetch through std::async expresses the same thing directly: the task returns a FetchResult, and get() waits for the task and hands the value over. No result variable is shared between the two threads any more, so the placeholder text has no purpose.

The wait before the gate closes is the other problem. The loop looks for a request to /sim/echo up to 1000 times with a 5 millisecond sleep in between, which is about five seconds, and then carries on whether or not it found one. If the request had not arrived by then, the gate would close first and the request would probably be refused at the start. The test would still see status 0 and an empty body, and it would pass although no running transfer had been aborted.

The simulator already offers WaitForRequests, which waits for a count on a path and returns false on timeout. I call it with a count of 1, five seconds and /sim/echo, which keeps roughly the present bound, and I assert on the result. When the request arrives in time, the test goes on as it does now. When it does not, the loop falls through in silence today, whereas the new expectation fails and points at the real cause.

I use EXPECT_TRUE for that wait rather than ASSERT_TRUE. A fatal assertion would leave the test before CloseAndWait, and the future's destructor would then block until the delayed answer came, up to 20 seconds away. Going on to close the gate still ends the request quickly, and the failure is recorded either way. The future is declared after the fixture, so it is also destroyed before the simulator it talks to.

The last request of that test, made after the gate reopens, passes status but never looks at it. With the outcome in one value, checking it costs one line, so I also expect 200 there. That is a safe expectation: the redirect table already requires 200 when a request ends at /sim/echo, and the faults have been cleared by then. It also gives a clearer failure than a non-empty body alone would.

What must not change is what the tests demand. The URLs, the expected statuses and bodies, the injected 500 and the 20 second delay all stay. The file mode test still expects 200 with 100000 bytes in the target, then 500, and then 0 for an output path in a directory that does not exist. It gets a local url, because the three calls fetch the same address and the assertions then fit comfortably on one line.

With the sleep gone and the request started through std::async, these tests need the future header in place of the thread header. As these are the tests themselves, no further test is called for. What they should now pin down is that the refusal without a bundle reports 0 by its own doing, that the aborted request had really arrived, and that a reopened gate gives a complete 200 answer.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "common/app_paths.h"
 #include "common/client_info.h"
@@ -56,6 +56,21 @@
 // closed at the end of the statement, before any later line reads the file or downloads over it.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What one GET came to: the returned body and the reported status.
+struct FetchResult {
+  std::string body;
+  // Starts at -1, which is no HTTP status, so a call that never writes it is caught. Status 0
+  // marks a request that got no answer.
+  long status = -1;
+};
+
+// Every call has a status of its own, so a check cannot read what an earlier request left behind.
+FetchResult Fetch(const std::string& url, const std::string& output_path = {}) {
+  FetchResult result;
+  result.body = HttpGet(url, {}, &result.status, output_path);
+  return result;
 }
 
 TEST(WebSim, CommonHeadersGoOutAndEmptyOnesStayHome) {
@@ -162,13 +177,10 @@
       // Plain HTTP may go to HTTPS.
       {f.sim.HttpUrl("/sim/redirect?to=" + PercentEncode(f.sim.HttpsUrl("/sim/echo"))), 200, true},
   };
-  // status starts at -1, so a call that never writes it is caught. Status 0 marks a request that
-  // got no answer.
   for (const Case& c : cases) {
-    long status = -1;
-    const std::string body = HttpGet(c.url, {}, &status);
-    EXPECT_EQ(status, c.status) << c.url;
-    EXPECT_EQ(!body.empty(), c.has_body) << c.url;
+    const FetchResult result = Fetch(c.url);
+    EXPECT_EQ(result.status, c.status) << c.url;
+    EXPECT_EQ(!result.body.empty(), c.has_body) << c.url;
   }
   // The refused redirect never reached the plain listener.
   for (const auto& r : f.sim.Requests()) {
@@ -182,37 +194,35 @@
   // The untrusted fixture's constructor pointed the bundle at its own directory. Setting it back
   // to f's CA makes the untrusted certificate be judged against a CA that did not sign it.
   SetCaBundlePath(f.dir.path() + "ca.pem");
-  long status = -1;
-  EXPECT_EQ(HttpGet(untrusted.sim.HttpsUrl("/sim/echo"), {}, &status), "");
-  EXPECT_EQ(status, 0);
+  const FetchResult refused = Fetch(untrusted.sim.HttpsUrl("/sim/echo"));
+  EXPECT_EQ(refused.body, "");
+  EXPECT_EQ(refused.status, 0);
   // The handshake failed before any HTTP request, so the simulator recorded nothing for the path.
   EXPECT_EQ(untrusted.sim.RequestCount("/sim/echo"), 0u);
   // Without the bundle the simulator's own CA is unknown too.
   SetCaBundlePath("");
-  EXPECT_EQ(HttpGet(f.sim.HttpsUrl("/sim/echo"), {}, &status), "");
-  EXPECT_EQ(status, 0);
+  const FetchResult unbundled = Fetch(f.sim.HttpsUrl("/sim/echo"));
+  EXPECT_EQ(unbundled.body, "");
+  EXPECT_EQ(unbundled.status, 0);
 }
 
 TEST(WebSim, FileModeKeepsOnlyCompleteAnswers) {
   SimFixture f;
   const std::string target = f.dir.path() + "out.bin";
   f.sim.PutFile("data.bin", std::string(100000, 'x'));
-  long status = 0;
+  const std::string url = f.sim.HttpsUrl("/sim/file/data.bin");
   // The last argument sends the body to a file instead of the returned string.
-  HttpGet(f.sim.HttpsUrl("/sim/file/data.bin"), {}, &status, target);
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(Fetch(url, target).status, 200);
   EXPECT_EQ(ReadFile(target).size(), 100000u);
   // Times(1) makes only the next request fail, so later requests get the file again.
   f.sim.InjectFault("/sim/file/data.bin", Fault::Status(500).Times(1));
-  HttpGet(f.sim.HttpsUrl("/sim/file/data.bin"), {}, &status, target);
-  EXPECT_EQ(status, 500);
+  EXPECT_EQ(Fetch(url, target).status, 500);
   // A 500 answer leaves no file behind, even though the previous call had written a complete one
   // at the same path.
   EXPECT_FALSE(fs::exists(target));
   // An output file that cannot be opened is a failure without a transfer.
   const std::size_t before = f.sim.RequestCount();
-  HttpGet(f.sim.HttpsUrl("/sim/file/data.bin"), {}, &status, f.dir.path() + "no/such/dir/x");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Fetch(url, f.dir.path() + "no/such/dir/x").status, 0);
   EXPECT_EQ(f.sim.RequestCount(), before);
 }
 
@@ -281,29 +291,27 @@
   // The answer is held back for 20 seconds, long enough that an early result can only come from an
   // abort.
   f.sim.InjectFault("/sim/echo", Fault::Delay(std::chrono::seconds(20)));
-  long status = -1;
-  std::string body = "unset";
-  // body and status are captured by reference and read only after join.
-  std::thread request([&] { body = HttpGet(f.sim.HttpsUrl("/sim/echo"), {}, &status); });
+  // The request runs on a thread of its own, and get() below hands its result over once it ends.
+  std::future<FetchResult> request =
+      std::async(std::launch::async, [&] { return Fetch(f.sim.HttpsUrl("/sim/echo")); });
   // Wait until the request is at the service, then end "the process".
-  for (int i = 0; i < 1000 && f.sim.RequestsTo("/sim/echo").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(f.sim.WaitForRequests(1, std::chrono::seconds(5), "/sim/echo"));
   // The close waits for the transfer, which stops without the answer (20 s away).
   ExitGate::CloseAndWait(std::chrono::seconds(30));
-  // The thread is joined before status and body are read.
-  request.join();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(body, "");
+  const FetchResult aborted = request.get();
+  EXPECT_EQ(aborted.status, 0);
+  EXPECT_EQ(aborted.body, "");
   f.sim.ClearFaults();
-  status = -1;
   // With the gate closed, even an undelayed request returns nothing and status 0.
-  EXPECT_EQ(HttpGet(f.sim.HttpsUrl("/sim/echo"), {}, &status), "");
-  EXPECT_EQ(status, 0);
+  const FetchResult refused = Fetch(f.sim.HttpsUrl("/sim/echo"));
+  EXPECT_EQ(refused.body, "");
+  EXPECT_EQ(refused.status, 0);
   // The gate is reopened so the final request, and any later test in the process, can use the
   // transport again.
   ExitGate::ReopenForTest();
-  EXPECT_NE(HttpGet(f.sim.HttpsUrl("/sim/echo"), {}, &status), "");
+  const FetchResult reopened = Fetch(f.sim.HttpsUrl("/sim/echo"));
+  EXPECT_NE(reopened.body, "");
+  EXPECT_EQ(reopened.status, 200);
 }
 
 TEST(WebSim, QueryValuesCannotAddParameters) {
